Seven of the eight drawings in the picture game are emoji characters, while the sun is painted by the program. Their look, and the room each one takes in its slot, therefore depend on the emoji font in use, and their box is stretched past the slot to hide the font's margin. In a game where a child must spot the one different drawing, that is a weak base. The telephone, banana, clock, bell, boat, fir tree and book should be painted by the program too, stay inside their slots and keep their current names. Swatches, letter tiles and sun must look as they do now.

The picture game shows twelve drawings of which one differs, so the drawings carry the whole exercise. At present `drawingEmoji` supplies a character for items 8 to 15, with an empty string at item 10, and `registerPictures` hands each non-empty text to `pim::drawEmoji`. Only the sun is painted by this module, through `drawSun`. Seven of the eight pictures therefore depend on a resource that the module does not control.

That dependency has two effects. The shape of a telephone or a bell is whatever the emoji font contains, and a font without the glyph would probably show some placeholder, possibly the same one for several items. The room taken is also the font's choice: the existing comment says the font leaves a margin round its pictures, and the code compensates by widening the box by twelve percent on each side.

That compensation is a guess about one font. For a 100 px slot starting at 0, `mx` and `my` are both 12, so the emoji gets a box from -12 to 112, which is 124 px wide. If the font has a smaller margin than expected, the picture goes past the slot. If the margin is larger, the drawing still looks small beside the sun, which is painted from the slot's own rectangle.

I considered tuning the twelve percent per item, or choosing other characters. Both would keep the dependency and only move the guess. The sun already shows the better route in this very module: paint the picture with `QPainter` and register the painter under the item's key. I do the same for the remaining seven.

Writing seven painters directly against an arbitrary `QRectF` would make every coordinate a multiplication by width or height, which is hard to read and to adjust. I prefer a fixed grid of 100 by 100 units. One function, `drawOnGrid`, saves the painter, moves the origin, scales, sets the pen, calls the drawing and restores. Each drawing is then a short list of plain coordinates.

The grid maps onto the largest square centred in the slot, so a rectangular slot does not distort the picture. A slot of 100 by 60 px today gives the emoji a box of 124 by 74.4 px. With the grid the side is 60 px, the scale is 0.6 on both axes, and the drawing sits in the middle with 20 px free on the left and on the right.

The outline needs some care, because scaling the painter also scales its pen. The swatches and letter tiles use a dark edge of 1/22 of the width with a minimum of 1.5 px, and I want the drawings to have that same edge. I put the rule into `edgeWidth` and `edgePen`, and `drawOnGrid` converts the width into grid units. For a 100 px slot the pen is about 4.5 units. For a 20 px slot, 20 / 22 is below the minimum, so the pen is 1.5 px, which is 7.5 units at a scale of 0.2.

Since the rule now has a name, `drawSwatch` and `drawLetterTile` should use it instead of repeating the formula. They pass `r.width()`, so the colour and width of their pens are exactly those of today. The inner outline of a black swatch also depends on the edge width, so its inset `k` takes the value from `edgeWidth` as well. None of this changes a pixel of those pictures.

Staying inside the slot is a matter of coordinates. I keep every point of the seven drawings between 6 and 94 units, and the pen adds half its width outside that. At 100 px the outermost ink is about 3.7 px from the border. The minimum edge eats into that margin only when the slot is tiny: half of 1.5 px equals 6 units at a side of 12.5 px, so any slot of 13 px or more is safe. Round joins matter here, because a mitred join at the top of the fir tree would stick out much further than half the pen.

The drawings must also be told apart at a glance, so I give them different silhouettes as well as different colours: a wide telephone with a handset, a curved banana, a tall clock with a roof and a pendulum, a flared bell, two sails over a hull, three green tiers, and an open book. The fine details, such as the holes of the dial or the lines of text, are secondary, and the game does not rely on them.

A table from item to painter replaces the table of characters and keeps its clamped index. Item 10 stays a null entry, and `registerPictures` gives that item `drawSun`. I do not move the sun onto the grid: it is already painted, it has its own orange outline, and it should keep its exact look. Testing for a null painter also removes the literal 10 from the loop, so the exception is written in one place.

The keys do not change, so callers need nothing new. The menu window takes its sample pictures for this game from `itemPicture(9)` and `itemPicture(13)`, so the banana and the boat change there too, which is what I want: the menu should show what the game shows. `main.cpp` already calls `registerPictures` for the program. The lambda captures a plain function pointer by value, so nothing depends on the loop variable after registration.

There is one degenerate input to handle. A slot with no width or height would make the conversion of the pen width divide by zero, so `drawOnGrid` treats the side as at least 1 px. The result is a tiny speck rather than an infinite pen width. A drawing may also change the pen and brush freely, because `drawOnGrid` restores the painter afterwards.

A test can pin this down without comparing against stored images. It can render items 8 to 15 into a slot surrounded by an untouched border, then check that every slot contains ink and that the border stays clean at, say, 20 px and 100 px. It can also check that no two of the eight images are equal. A further check that each key still answers `hasPicture` guards the names. Whether a young child recognises each picture still has to be judged by eye on the screen.

@@ -4,7 +4,8 @@
  * setSettings. A game runs as start, then for each round nextRound, openAnswers and one answerSlot
  * or answerItem call. Each answer is recorded in a fixed table whose rows begin as "Abandon". Item
  * numbers index one name table (0–7 colours, 8–15 drawings) or a letter set, and the same names
- * key the pictures that registerPictures adds to the catalogue; resultsSheet turns a copy of the
+ * key the pictures that registerPictures adds to the catalogue, all of them painted here without
+ * the emoji font; resultsSheet turns a copy of the
  * settings and table into the printed sheet.
  */
 #include "game.h"
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace faldino {
@@ -141,21 +143,43 @@
     return colours[std::clamp(item, 0, 7)];
 }
 
-// The drawings, from the emoji font.
-QString drawingEmoji(int item) {
-    static const QString emoji[8] = {
-        QStringLiteral("☎️"),  // téléphone
-        QStringLiteral("🍌"),  // banane
-        QString(),             // soleil: painted
-        QStringLiteral("🕰️"),  // pendule
-        QStringLiteral("🔔"),  // cloche
-        QStringLiteral("⛵"),  // bateau
-        QStringLiteral("🌲"),  // sapin
-        QStringLiteral("📖"),  // livre
-    };
-    // Indexed from item 8, so item 9 gives the second entry. The empty entry for item 10 is not
-    // used, because registerPictures paints that item with drawSun.
-    return emoji[std::clamp(item - 8, 0, 7)];
+// The dark edge shared by the swatches, the letter tiles and the drawings: 1/22 of the side, at
+// least 1.5 px.
+double edgeWidth(double side) { return std::max(1.5, side / 22); }
+QPen edgePen(double side) { return QPen(QColor(60, 60, 60), edgeWidth(side)); }
+
+// A drawing laid out on a grid of 100 by 100 units, whatever the size of its slot.
+using GridPainter = void (*)(QPainter&);
+
+// Maps the grid onto the largest square centred in the slot and calls the drawing with the dark
+// edge pen set. The pen is scaled with the grid, so its width is converted to grid units: about
+// 4.5 for a 100 px slot, and 7.5 for a 20 px slot, where it gives the least edge of 1.5 px.
+void drawOnGrid(QPainter& p, const QRectF& r, GridPainter draw) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const double side = std::max(1.0, std::min(r.width(), r.height()));
+    p.translate(r.center() - QPointF(side / 2, side / 2));
+    p.scale(side / 100, side / 100);
+    QPen pen = edgePen(side);
+    pen.setWidthF(pen.widthF() * 100 / side);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    draw(p);
+    p.restore();
+}
+
+// A closed polygon with the current pen and brush.
+void drawPolygon(QPainter& p, std::initializer_list<QPointF> corners) {
+    p.drawPolygon(corners.begin(), int(corners.size()));
+}
+
+// Small discs spread evenly on a circle: the holes of a dial, the hours of a clock.
+void drawDots(QPainter& p, const QPointF& centre, double ring, int count, double size) {
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * std::numbers::pi / count;
+        p.drawEllipse(QPointF(centre.x() + ring * std::cos(a), centre.y() + ring * std::sin(a)), size, size);
+    }
 }
 
 // Draws a rounded square inset from the slot by 6% of its width, at least 1 px. For a 100 px slot,
@@ -165,14 +189,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double m = std::max(1.0, r.width() * 0.06);
     // A dark edge, so that white shows on grey and black on black.
-    p.setPen(QPen(QColor(60, 60, 60), std::max(1.5, r.width() / 22)));
+    p.setPen(edgePen(r.width()));
     p.setBrush(c);
     p.drawRoundedRect(r.adjusted(m, m, -m, -m), r.width() * 0.12, r.height() * 0.12);
     // A black swatch also gets a light outline just inside its dark edge.
     if (c == Qt::black) {
         p.setPen(QPen(QColor(220, 220, 220), std::max(1.0, r.width() / 40)));
         p.setBrush(Qt::NoBrush);
-        const double k = m + std::max(1.5, r.width() / 22);
+        const double k = m + edgeWidth(r.width());
         p.drawRoundedRect(r.adjusted(k, k, -k, -k), r.width() * 0.1, r.height() * 0.1);
     }
     p.restore();
@@ -201,7 +225,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double m = std::max(1.0, r.width() * 0.06);
-    p.setPen(QPen(QColor(60, 60, 60), std::max(1.5, r.width() / 22)));
+    p.setPen(edgePen(r.width()));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r.adjusted(m, m, -m, -m), r.width() * 0.12, r.height() * 0.12);
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -230,6 +254,145 @@
     p.setBrush(QColor(255, 215, 0));
     p.drawEllipse(c, R * 0.55, R * 0.55);
     p.restore();
+}
+
+// The seven drawings below are called by drawOnGrid, which sets the edge pen and restores the
+// painter. Their points stay between 6 and 94, so that the edge too keeps inside a slot of 13 px
+// or more.
+
+// A red telephone: the body, the handset lying across it and a white dial with eight holes.
+void drawTelephone(QPainter& p) {
+    p.setBrush(QColor(220, 30, 30));
+    QPainterPath body;
+    body.moveTo(24, 44);
+    body.lineTo(76, 44);
+    body.quadTo(88, 60, 90, 90);
+    body.lineTo(10, 90);
+    body.quadTo(12, 60, 24, 44);
+    body.closeSubpath();
+    p.drawPath(body);
+    QPainterPath handset;
+    handset.moveTo(6, 34);
+    handset.cubicTo(14, 8, 86, 8, 94, 34);
+    handset.lineTo(94, 48);
+    handset.lineTo(72, 48);
+    handset.lineTo(72, 38);
+    handset.cubicTo(62, 32, 38, 32, 28, 38);
+    handset.lineTo(28, 48);
+    handset.lineTo(6, 48);
+    handset.closeSubpath();
+    p.drawPath(handset);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(50, 67), 17, 17);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    drawDots(p, QPointF(50, 67), 10.5, 8, 2.2);
+    p.setBrush(QColor(220, 30, 30));
+    p.drawEllipse(QPointF(50, 67), 4, 4);
+}
+
+// A yellow banana, stem at the top left and tip at the bottom right, with one fold along it.
+void drawBanana(QPainter& p) {
+    p.setBrush(QColor(120, 80, 30));
+    drawPolygon(p, {{16, 20}, {18, 8}, {28, 7}, {30, 18}});
+    drawPolygon(p, {{86, 86}, {94, 84}, {94, 77}, {90, 76}});
+    p.setBrush(QColor(255, 225, 50));
+    QPainterPath skin;
+    skin.moveTo(16, 20);
+    skin.cubicTo(14, 62, 44, 92, 86, 86);
+    skin.lineTo(90, 76);
+    skin.cubicTo(60, 72, 36, 52, 30, 18);
+    skin.closeSubpath();
+    p.drawPath(skin);
+    p.setPen(QPen(QColor(190, 150, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath fold;
+    fold.moveTo(24, 26);
+    fold.cubicTo(26, 58, 50, 82, 82, 80);
+    p.drawPath(fold);
+}
+
+// A wooden clock with a roof, showing four o'clock, and its pendulum in a window below the face.
+void drawClock(QPainter& p) {
+    p.setBrush(QColor(170, 105, 50));
+    p.drawRect(QRectF(22, 30, 56, 64));
+    p.setBrush(QColor(125, 70, 30));
+    drawPolygon(p, {{50, 6}, {86, 32}, {14, 32}});
+    p.setBrush(QColor(255, 250, 225));
+    p.drawRect(QRectF(36, 71, 28, 18));
+    p.drawEllipse(QPointF(50, 51), 16, 16);
+    p.drawLine(QPointF(50, 51), QPointF(50, 41));
+    p.drawLine(QPointF(50, 51), QPointF(56, 54.5));
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.drawLine(QPointF(50, 71), QPointF(50, 79));
+    p.setBrush(QColor(255, 200, 40));
+    p.drawEllipse(QPointF(50, 81), 4.5, 4.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    drawDots(p, QPointF(50, 51), 12, 12, 1.2);
+}
+
+// A golden bell. The ring and the clapper come first, so that the body covers their inner halves.
+void drawBell(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(50, 13), 6, 6);
+    p.setBrush(QColor(170, 105, 30));
+    p.drawEllipse(QPointF(50, 82), 9, 9);
+    p.setBrush(QColor(255, 200, 40));
+    QPainterPath body;
+    body.moveTo(14, 76);
+    body.quadTo(26, 66, 26, 46);
+    body.cubicTo(26, 8, 74, 8, 74, 46);
+    body.quadTo(74, 66, 86, 76);
+    body.closeSubpath();
+    p.drawPath(body);
+    p.drawRoundedRect(QRectF(10, 72, 80, 9), 4, 4);
+    // A light streak on the left side.
+    p.setPen(QPen(QColor(255, 245, 190), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(36, 40), QPointF(35, 60));
+}
+
+// A sailing boat: a white sail and a blue one on either side of the mast, over a red hull.
+void drawBoat(QPainter& p) {
+    p.drawLine(QPointF(48, 8), QPointF(48, 70));
+    p.setBrush(Qt::white);
+    drawPolygon(p, {{52, 12}, {86, 62}, {52, 62}});
+    p.setBrush(QColor(90, 170, 255));
+    drawPolygon(p, {{44, 20}, {44, 62}, {16, 62}});
+    p.setBrush(QColor(200, 50, 40));
+    drawPolygon(p, {{8, 70}, {92, 70}, {76, 92}, {24, 92}});
+}
+
+// A fir tree: the trunk, then three tiers from the lowest up, each overlapping the one below.
+void drawTree(QPainter& p) {
+    p.setBrush(QColor(125, 75, 35));
+    p.drawRect(QRectF(43, 76, 14, 18));
+    p.setBrush(QColor(20, 140, 60));
+    // Top, bottom and half-width of each tier.
+    static const double tiers[][3] = {{40, 78, 38}, {22, 56, 30}, {6, 34, 20}};
+    for (const auto& t : tiers)
+        drawPolygon(p, {{50, t[0]}, {50 + t[2], t[1]}, {50 - t[2], t[1]}});
+}
+
+// An open book: a blue cover and two white pages, mirrored about the middle, with four lines each.
+void drawBook(QPainter& p) {
+    const QPen edge = p.pen();
+    p.setBrush(QColor(40, 90, 200));
+    p.drawRoundedRect(QRectF(6, 24, 88, 64), 4, 4);
+    for (double s : {-1.0, 1.0}) {
+        QPainterPath page;
+        page.moveTo(50, 28);
+        page.quadTo(50 + s * 20, 14, 50 + s * 38, 20);
+        page.lineTo(50 + s * 38, 76);
+        page.quadTo(50 + s * 20, 70, 50, 84);
+        page.closeSubpath();
+        p.setPen(edge);
+        p.setBrush(Qt::white);
+        p.drawPath(page);
+        p.setPen(QPen(QColor(130, 130, 130), 2.5, Qt::SolidLine, Qt::RoundCap));
+        for (int y = 32; y <= 62; y += 10)
+            p.drawLine(QPointF(50 + s * 7, y + 4), QPointF(50 + s * 32, y));
+    }
 }
 
 void drawStars(QPainter& p, const QRectF& r) {
@@ -249,6 +412,22 @@
     p.restore();
 }
 
+// The grid painter of a drawing, indexed from item 8, so item 9 gives the second entry. The sun has
+// none: drawSun paints it straight into its slot.
+GridPainter drawingPainter(int item) {
+    static constexpr GridPainter painters[8] = {
+        drawTelephone,  // téléphone
+        drawBanana,     // banane
+        nullptr,        // soleil
+        drawClock,      // pendule
+        drawBell,       // cloche
+        drawBoat,       // bateau
+        drawTree,       // sapin
+        drawBook,       // livre
+    };
+    return painters[std::clamp(item - 8, 0, 7)];
+}
+
 }  // namespace
 
 QString itemName(int item) { return nameAt(item); }
@@ -280,28 +459,22 @@
 QString sunPicture() { return QStringLiteral("faldino:soleil"); }
 QString starsPicture() { return QStringLiteral("faldino:etoiles"); }
 
-// Registers the eight swatches, seven emoji drawings and the painted sun under the item keys, then
+// Registers the eight swatches and the eight drawings, all painted, under the item keys, then
 // the moon, the tiles "faldino:lettreA" and "faldino:lettreB", and the starry sky. Each lambda
-// captures its colour or text by value, so a drawer does not depend on the loop variable.
+// captures its colour, painter or text by value, so a drawer does not depend on the loop variable.
 void registerPictures() {
     for (int i = 0; i < 8; ++i) {
         const QColor c = swatchColour(i);
         pim::registerPicture(itemPicture(i), [c](QPainter& p, const QRectF& r) { drawSwatch(p, r, c); });
     }
     for (int i = 8; i < kItemCount; ++i) {
-        // Item 10 has no emoji and is painted as the sun.
-        if (i == 10) {
+        const GridPainter draw = drawingPainter(i);
+        // The one drawing without a grid painter is the sun.
+        if (!draw) {
             pim::registerPicture(itemPicture(i), drawSun);
             continue;
         }
-        // The emoji font leaves a margin round its pictures: drawn a little larger, they fill the slot.
-        const QString text = drawingEmoji(i);
-        pim::registerPicture(itemPicture(i), [text](QPainter& p, const QRectF& r) {
-            // Twelve percent on each side: a 100 px slot draws its emoji in a 124 px box centred
-            // on it.
-            const double mx = r.width() * 0.12, my = r.height() * 0.12;
-            pim::drawEmoji(p, text, r.adjusted(-mx, -my, mx, my));
-        });
+        pim::registerPicture(itemPicture(i), [draw](QPainter& p, const QRectF& r) { drawOnGrid(p, r, draw); });
     }
     pim::registerPicture(moonPicture(), drawMoon);
     for (const QString& l : {QStringLiteral("A"), QStringLiteral("B")})
